The bounds test for the caption painter paints a single band: active, with an icon. An inactive band, or one without an icon, could spill outside its rectangle or leave pixels inside it unpainted, and this test would still pass. Please check the bounds for active and inactive bands, each with and without an icon. A failure should say which combination went wrong, and one bad combination must not hide the others.

PaintsOnlyInsideTheBand fills a 200 by 40 canvas with kSentinel, paints one band at RECT{30, 10, 170, 30} and scans the pixels. It passes true and icon_ to PaintCaptionBand, so the scan only ever judges an active band with an icon. The header promises more than that: an inactive band gets the plain inactive-caption colour instead of the gradient, and the icon is drawn only when there is one. SmallIconOf may return nullptr, so a band without an icon is an ordinary input.

Those two inputs matter for the bounds. The inactive fill is probably a separate branch from the gradient steps, so a wrong edge in one need not appear in the other. Without an icon, the overlong text probably starts further left and has more room, so its clipping deserves its own check. Both flags have two values, which makes four combinations, few enough to paint them all. I keep the same band and the same overlong caption, because the margins of 30 columns and 10 rows already give a spill somewhere to show.

The scan itself is right and needs no new condition. Its return is the obstacle: inside a loop in the test body, it would end the whole test at the first bad pixel, and the remaining combinations would go unchecked. Replacing it with break would leave only the inner loop, so one misplaced fill could still report a failure for every row. I therefore turn the scan into a function, ExpectPaintedExactlyWithin, that takes the canvas and the band. Its return then ends the scan of one canvas, and the test goes on to the next combination. The comment beside the return should say so.

Suppose the inactive fill ran one column too far, to column 170. Today the test passes, because it never paints an inactive band. With the four combinations, the scan of an inactive canvas reaches x = 170, y = 10, where the sentinel is gone and inside is false. The two sides of the comparison are equal, so it reports "pixel 170,10 painted outside". Likewise, if a band without an icon left its top-left pixel unpainted, the scan would report "pixel 30,10 left unpainted", whereas today that goes unnoticed.

Each combination needs a fresh canvas, since pixels painted by an earlier one would otherwise hide an unpainted gap or count as a spill. The ASSERT_TRUE on canvas.ok() moves into the loop with it, because the scan reads the bitmap's memory. The failure message gives only coordinates and whether the pixel was left unpainted or painted outside, so a SCOPED_TRACE names the combination, such as "inactive, no icon". The active band with an icon keeps exactly the check it has now, and the expectations for the other three follow from the header's description of the painter, so nothing outside the test has to change.

@@ -137,16 +137,8 @@
     }
 }
 
-TEST_F(CaptionBandTest, PaintsOnlyInsideTheBand) {
-    Canvas canvas(200, 40, kSentinel);
-    ASSERT_TRUE(canvas.ok());
-    // Leaves 30 columns at either side and 10 rows above and below in the sentinel colour, where
-    // overlong text or a misplaced fill would show.
-    const RECT band{30, 10, 170, 30};
-
-    PaintCaptionBand(canvas.dc(), band, true, icon_, L"A much longer caption than the band can hold",
-                     static_cast<HFONT>(font_.get()));
-
+// Fails unless the sentinel colour is gone from the whole band and still there all around it.
+void ExpectPaintedExactlyWithin(const Canvas& canvas, const RECT& band) {
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
             const bool inside = x >= band.left && x < band.right && y >= band.top && y < band.bottom;
@@ -154,10 +146,29 @@
             // band, or gone outside it.
             if ((canvas.At(x, y) == kSentinel) == inside) {
                 ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " left unpainted" : " painted outside");
-                // Stops at the first bad pixel; otherwise one misplaced fill could report
-                // thousands of failures.
+                // Stops at the first bad pixel of this canvas; otherwise one misplaced fill could
+                // report thousands of failures. The caller's other canvases are still checked.
                 return;
             }
+        }
+    }
+}
+
+TEST_F(CaptionBandTest, PaintsOnlyInsideTheBand) {
+    // Leaves 30 columns at either side and 10 rows above and below in the sentinel colour, where
+    // overlong text or a misplaced fill would show.
+    const RECT band{30, 10, 170, 30};
+    for (const bool active : {true, false}) {
+        for (const bool withIcon : {true, false}) {
+            SCOPED_TRACE(std::string(active ? "active" : "inactive") + (withIcon ? ", with icon" : ", no icon"));
+            // A fresh canvas each time, so that no earlier painting hides a gap.
+            Canvas canvas(200, 40, kSentinel);
+            ASSERT_TRUE(canvas.ok());
+
+            PaintCaptionBand(canvas.dc(), band, active, withIcon ? icon_ : nullptr,
+                             L"A much longer caption than the band can hold", static_cast<HFONT>(font_.get()));
+
+            ExpectPaintedExactlyWithin(canvas, band);
         }
     }
 }
